When the port fails to open, errorString() gives no reason. A missing bridge, a bridge that cannot be opened, a bridge that refuses its configuration and a failed device list all look the same, so the application cannot tell the user what to do. After a failed search for the bridge, errorString() should say which of these happened, and for a refused configuration it should name the setting. The same holds when the search finds that an open bridge is gone. A successful open should clear the text. Signals and return values stay as they are.

openByDescription() can fail in several distinct ways, but its caller gets almost none of that. If createDeviceList() fails, count becomes 0 and the loop does not run. If deviceDescription() fails, the loop stops. If the bridge is listed but open() returns null, or configurePort() returns false, the loop continues with the next entry. On a closed port all of these end in Search::NotConnected, exactly like a list without a matching description. The two driver failures write a qCritical() message, but an application cannot show that to its user.

The class is a QIODevice, and QIODevice already has a place for this information: errorString(), filled through the protected setErrorString(). None of the lines involved in the search call it, so they leave errorString() at Qt's generic "Unknown error". Using it needs no new member, signal or enum value, so the header stays as it is. The alternative would be more values in Search, but the switch in the derived class would then have to handle them, and it would still have to turn them into text.

I collect the reason in a local QString and store it only when the search has failed. Calling setErrorString() at each failure inside the loop would be shorter, but the end of the function must know whether a more precise reason exists before it reports that no bridge is attached. The rule there is simple: if nothing matched and the local text is still empty, the bridge is missing. The check for an empty text matters because the deviceDescription() failure sets found to false as well, and its own reason must survive.

configurePort() needs finer detail. Today one chain of && calls reset(), setBaudRate(), setDataCharacteristics8N1(), setNoFlowControl() and purge(), and the result does not say which call returned false. An if/else-if sequence keeps the order and still stops at the first failure, so the bridge receives the same calls as before. It also gives each step its own text. The branch for an unknown baud index gets a text too; otherwise openByDescription() could copy an old one after that failure.

Take a listed bridge described as "Cable" and baud index 9, which is 57600 baud. Suppose reset() succeeds and setBaudRate(57600) returns false. Under the present lines the handle is dropped, the result is NotConnected and errorString() gets no text from the search. With the new lines the result is the same, but errorString() reads: USB bridge "Cable" could not be configured: 57600 baud refused. With an empty device list, the text is instead: No USB bridge "Cable" is attached.

On a connected port the search checks whether the bridge is still listed. When it is, the function returns StillThere before it touches the error text, so a routine check does not change errorString(). When it is not, I store the reason before announceLinkLoss(), so a slot directly connected to InterfaceDisconnected() can already read it. A successful open clears the text before InterfaceConnected() is emitted, because a reason from an earlier attempt no longer applies. If several bridges share the description and none opens, the last refusal wins, unless reading a later description fails.

The error text is a plain QString without a lock, so the thread matters. openByDescription() already calls setOpenMode(), which has the same restriction, so setting the text there adds no new requirement. I keep the reason out of the read and write paths, since a loss may be found there in a worker thread. It still has to be checked that the derived class does not reset the error text after a failed search.

A test with a simulated backend should pin down one text per cause: failed list, failed description, no match, refused open and at least two different configuration steps. It should also check that a successful open after a failure clears the text, and that a slot on InterfaceDisconnected() sees the reason when the bridge has vanished from the list. The messages go through tr(), so the test should compare them without a translator installed.

@@ -136,19 +136,37 @@
     const int rate = rateOfBaudIndex(index);
     if (rate == 0) {
         qCritical("Unknown baudrate: %d", index);
+        setErrorString(tr("Unknown baud rate index %1").arg(index));
         return false;
     }
     m_baudIndex = index;
-    return handle->reset() && handle->setBaudRate(rate) && handle->setDataCharacteristics8N1() &&
-           handle->setNoFlowControl(0x11, 0x13) && handle->purge();
+    // The first step that fails ends the configuration and is named in errorString().
+    QString failure;
+    if (!handle->reset())
+        failure = tr("reset failed");
+    else if (!handle->setBaudRate(rate))
+        failure = tr("%1 baud refused").arg(rate);
+    else if (!handle->setDataCharacteristics8N1())
+        failure = tr("8N1 data format refused");
+    else if (!handle->setNoFlowControl(0x11, 0x13))
+        failure = tr("flow control setting refused");
+    else if (!handle->purge())
+        failure = tr("purge failed");
+    if (failure.isEmpty())
+        return true;
+    setErrorString(
+        tr("USB bridge \"%1\" could not be configured: %2").arg(m_description, failure));
+    return false;
 }
 
 KvFTD_Layer_Base::Search KvFTD_Layer_Base::openByDescription(OpenMode mode)
 {
     bool found = false;
     int count = 0;
+    QString error; // why the search failed, for errorString()
     if (!m_backend->createDeviceList(&count)) {
         qCritical("FT_CreateDeviceInfoList failed");
+        error = tr("The USB bridges could not be listed");
         count = 0;
     }
     for (int i = 0; i < count; ++i) {
@@ -156,6 +174,7 @@
         if (!m_backend->deviceDescription(i, &description)) {
             // The list is not trustworthy; like a failed list, an open bridge counts as gone.
             qCritical("FT_GetDeviceInfoDetail failed");
+            error = tr("The description of a USB bridge could not be read");
             found = false;
             break;
         }
@@ -165,9 +184,15 @@
         if (m_connected)
             continue;
         std::unique_ptr<BridgeHandle> handle = m_backend->open(i);
+        if (!handle) {
+            error = tr("USB bridge \"%1\" could not be opened").arg(m_description);
+            continue;
+        }
         // A bridge that opened but failed its configuration is closed again (handle dropped).
-        if (!handle || !configurePort(handle.get(), m_baudIndex))
-            continue;
+        if (!configurePort(handle.get(), m_baudIndex)) {
+            error = errorString();
+            continue;
+        }
         {
             QMutexLocker lock(&m_io);
             m_handle = std::move(handle);
@@ -175,11 +200,17 @@
         }
         // Unbuffered: bytes stay in the bridge queue, so bytesAvailable() is the truth.
         setOpenMode(mode | Unbuffered);
+        // The reason of an earlier failed search no longer applies.
+        setErrorString(QString());
         Q_EMIT InterfaceConnected();
         return Search::Opened;
     }
     if (m_connected && found)
         return Search::StillThere;
+    if (!found && error.isEmpty())
+        error = tr("No USB bridge \"%1\" is attached").arg(m_description);
+    // Set before a loss is announced, so that a receiver can already read the reason.
+    setErrorString(error);
     if (m_connected) {
         bool lost;
         {
